The tests check how the lines of a message are joined, but nothing checks `FirstLine`, which takes the first line of a text. A stray CR or a wrongly skipped empty line would go unnoticed. Cover its line endings, unbroken text and an empty first line.

The comment at the top lists what the text tests cover: joining the lines of a message, making control bytes visible, and converting between the locale's encoding and UTF-8. `FirstLine` is declared in the same header as `MessageLines` and `TerminalSafe`, and it promises the first line of a text without its line break, which is LF or CR LF. That promise has no check of its own, so a mistake in it would only show up later, in whatever uses the returned line.

The CR LF ending is the likeliest one to break. For "um\r\ndois\r\n" the right answer is "um", while a version that only cuts at LF would return "um\r". The extra byte is hard to spot in a terminal, and the present tests would still pass. With the new case, the comparison with "um" fails. Likewise, "\ndois\n" must give an empty string, because a version that skips leading breaks would return "dois" instead.

I give `FirstLine` a test of its own rather than extending the table behind the `MessageLines` loop. That loop passes `drop_final_break`, which means nothing here, and the two functions answer different questions. A small table with one loop matches the neighbouring style, and labelling each comparison with its input shows which case failed. `FirstLine` returns a `std::string_view`, which compares directly with a string literal, and the literals outlive the view.

The remaining cases settle the edges: a single line closed by CR LF, a text with no break, which comes back whole, and a lone CR before the first LF, which stays in the line because the header names only LF and CR LF as breaks. I leave out a text that ends in a lone CR, since the header's wording does not clearly settle it. The opening comment also needs to mention the first line, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the text handling of the command line by calling its functions directly, without starting
  * the program or a server. Arguments go through ParseCommandLine, which gives either a Command to
  * inspect or a UsageError whose exact words are compared. The remaining tests cover what happens
- * to text on its way in and out: joining the lines of a message, making control bytes visible, and
- * converting between the locale's encoding and UTF-8. The tests share no state and can run in any
- * order.
+ * to text on its way in and out: joining the lines of a message, taking the first line of a text,
+ * making control bytes visible, and converting between the locale's encoding and UTF-8. The tests
+ * share no state and can run in any order.
  */
 #include "cli/command_line.hpp"
 
@@ -131,6 +131,21 @@
   for (const auto& c : cases) EXPECT_EQ(orlavent::cli::MessageLines(c.input, c.drop_final_break), c.message) << c.input;
 }
 
+TEST(FirstLine, EndsAtTheFirstLineBreakAndLeavesItOut) {
+  const struct {
+    const char* input;
+    const char* line;
+  } cases[] = {
+      {"um\ndois\n", "um"},
+      {"um\r\ndois\r\n", "um"},  // the CR belongs to the break
+      {"um\r\n", "um"},
+      {"um", "um"},
+      {"\ndois\n", ""},  // an empty first line is not skipped
+      {"um\rdois\ntres", "um\rdois"},  // a lone CR is no line break
+  };
+  for (const auto& c : cases) EXPECT_EQ(orlavent::cli::FirstLine(c.input), c.line) << c.input;
+}
+
 TEST(TerminalSafe, ShowsControlBytesButKeepsLinesTabsAndText) {
   // The input is single bytes, not UTF-8. CR is kept in front of LF, but alone it becomes \x0D,
   // since it would let later text overwrite the line. 0x81, which Windows-1252 leaves undefined,
